Formulas written with the common spellings log10, arcsin, arccos, arctan and arccot are refused today, although the parser already computes these functions under shorter keywords. Accept these five spellings with the same meaning, so users can enter formulas in familiar notation. Existing keywords must keep working.

The keyword table maps each spelling to a function code, and base 10 logarithm is reachable only as "log". The validation contract takes the longest matching keyword and requires an opening bracket directly after it. In "log10(100)" the match is "log" and the next character is "1", so the formula is refused. "arcsin(1)" is refused as well, because no keyword matches at its first letter. Both functions already exist, so only the spellings are missing.

Extra table entries that reuse the existing codes are the smallest solution. They need no new function code and no new evaluation branch, and a formula gives the same result under either spelling. Rewriting the text to the short spelling first would also work, but it would change the validated copy that WorkingCopy returns. The longest-match rule already lets "log10" win over "log", just as "cosh" wins over "cos".

The arc spellings need nothing beyond the table, but "log10" is the first keyword that ends in a digit. Convert currently pushes the function token, moves i to the bracket and leaves the bracket to the next step. A bracket directly after a digit implies multiplication, so that step would read the "0" of "log10" as a factor and emit the function before its argument. "log10(100)" would then pass validation and still evaluate to kMalformed. I therefore push the bracket together with its keyword and step past it. For keywords that end in a letter this leaves the same tokens on the stack. The check for "(" keeps the index within the text and passes over nothing else if unvalidated text lacks the bracket.

With this in place "log10(100)" gives 2 and "arcsin(1)" gives about 1.5708, where both are refused today. A test should pin these values, compare each new spelling with its short form, and cover "2log10(100)", which should give 4 because the leading digit still multiplies. It should also check that "log(100)" stays 2 and that "log10" without a bracket is still refused.

@@ -40,6 +40,11 @@
     {"sin", ExpressionParse::kSin},     {"sinh", ExpressionParse::kSinh},
     {"sqrt", ExpressionParse::kSqrt},   {"tan", ExpressionParse::kTan},
     {"tanh", ExpressionParse::kTanh},
+    // Other common spellings of functions above; they share the codes, so both spellings of a
+    // function give the same result.
+    {"arccos", ExpressionParse::kAcos}, {"arcsin", ExpressionParse::kAsin},
+    {"arctan", ExpressionParse::kAtan}, {"arccot", ExpressionParse::kAcot},
+    {"log10", ExpressionParse::kLog},
 };
 
 // The double closest to π/2, so that acot(0) is exactly atan's limit.
@@ -170,8 +175,14 @@
       token.kind = TokenKind::Function;
       token.function = keyword->code;
       stack.push_back(token);
-      // Validate guarantees an opening bracket here, which the next step pushes.
       i += length;  // on to the bracket
+      // Validate guarantees an opening bracket here. It is pushed together with its keyword,
+      // because the next step would take the final digit of "log10" for a factor before the
+      // bracket.
+      if (i < text.size() && text[i] == '(') {
+        stack.push_back(OperatorToken('('));
+        ++i;
+      }
       continue;
     }
     // Validated text has no other characters; unvalidated text may, and they
